The song search tests check the claim that one search narrows an earlier one only for text changes, with the same keys on both sides, and only against the fixed pool of rows. A wrong claim would make the song list drop rows silently. We want the claim tested when the selected keys or the tempo settings change as well, when a number is put in front of the text, and between many mixed searches over generated rows with realistic values. Existing checks must stay, including the same odd rows in the comparison of terms and predicate.

`narrows` promises that every row the later terms match is matched by the earlier terms too, so a list may test only the rows it already has. A wrong true answer is therefore costly: the list never looks at the missing rows again, and nothing reports an error. A wrong false answer only costs a full pass. The tests should push hardest on the true answers.

The present test for this is a table. Each case holds four values: one key list, an earlier text, a later text and the expected answer. Because there is a single key list, the two searches of a case can never differ in their keys, and there is no slot for tempo settings either. Yet `keys` and `tempoRanges` are members of the terms just as `words` is, and the promise in the header is not limited to typing more text.

The second weakness is the set of rows. When a case expects true, the loop goes over `rows()`, the hand-written pool, and checks that each row found by the later terms is found by the earlier ones. That pool serves the table of expected results, so it holds few combinations. If a later search matches only a few of its rows, the check says little about the claim.

A seeded generator already exists, but it sits inside `TermsAnswerAsThePredicate`, where the seed, the `next` lambda and the row loop are written in place. I move it into a helper, `generatedRows`, which takes the seed, the count and a list of columns. A column is a key path with the values a row may hold for it. The comparison of terms and predicate passes 87, 200 and one column per key path, each with all of `values`.

That move must not change the rows which that test sees. The helper draws once per column, in column order, row after row, with the same multiplier, increment and shift by 8. The columns are built in the order of `keyPaths`, and the number of values is still the divisor. Every draw therefore picks the same value as before, and the row number in a failure message still refers to the same row.

The obvious shortcut is to check narrowing on those odd rows directly, but that would be wrong. They put any value under any key path, so a tag year can be a word. The search compares a word with the year for equality, while it looks for a word inside the text fields. Take a row whose only value is the year "20s": the text "20s" finds it, but "20" does not. The table rightly expects "x 20s" to narrow "x 20", and that holds only if years are numbers.

So the narrowing rows get their own columns, in which each field holds nil or a value of its own kind. Years are nil, 0, 20, 201 or 2019, tempos are nil or numbers, and the text fields share a small set of names that contain words and digits the searches use. Nil appears in every column, because a row with no texts at all can still be found by its key, tempo or year. The pool comes first in `narrowingRows`, so the table's old checks all remain and the generated rows only add to them.

For changes of keys or tempo settings I add a table whose cases hold two complete searches and the label of a pool row. The test first requires that the later search finds that row and the earlier one does not, and only then requires `narrows` to be false. This way each expected false is justified by a concrete row instead of by my opinion of what the method should say. If someone changes the pool so that a case no longer proves anything, the first two checks fail and say so.

One example is the text "128" with `kPlain` and then with `kAdjusting`. The named row is "64.1 half": doubled, 64.1 gives 128.2, which rounds to 128, so only the adjusting search finds it. The words of the two searches are identical, so an implementation that compared words alone would wrongly answer true. The present table cannot express this case, while the new one asks for exactly this answer.

Another example needs only text. Going from "deep" to "128 deep" looks like growth, since the later text still contains the word "deep". But a number at the start of the text also asks for a tempo, so a row at 128.4 with no texts matches the later search and not the earlier one. The answer must be false, and the present table has no such pair. I add it, along with "deep" followed by dashes alone, which leave no word and so match every row.

Tables cover only the pairs I think of, so a third test crosses searches with each other. It takes 17 texts, 3 key sets and 2 tempo settings, which gives 102 searches and 10404 ordered pairs. Whenever `narrows` says true, every row found by the later search has to be found by the earlier one. When it says false, the test expects nothing, because the method may well decline a claim that happens to hold, and the existing comment about going from no text to "d" makes the same point.

Such a test could pass without checking anything if `narrows` always returned false, so it also counts the true answers and requires at least one. That is safe to expect: the texts include "deep", and the table already requires that "deep" narrows itself under `kAdjusting`. I do not pin the exact count, since a more cautious or a more capable `narrows` would change it while still keeping its promise.

Matching a row means reading its fields and folding its texts, so doing that again for every pair would repeat most of the work. `narrowingMatches` returns one bool per row for a given search, and the crossed test computes this list once per search. Each pair then only compares two lists of bools. It reports the first added row of a pair and moves on, so a broken claim gives one message per pair instead of up to one per row.

The table's failure message changes from the pool label to a row number, because generated rows have no label. The fixed seed keeps that number meaningful, as in the comparison of terms and predicate. I also adjust the comments that speak of the pool alone, including the one at the top of the file. I rely on the header's wording of the promise for pairs with different keys or settings; the implementation presumably compares those members, and a failure here would point to a real fault in it.

@@ -2,8 +2,9 @@
  * Runs song searches in two forms, a predicate built from the input and a set of parsed terms, and
  * expects both to pick the same rows. A fixed pool of rows feeds the table tests through one
  * helper per form, while a seeded generator makes odd rows on which the two answers are compared
- * one by one. Further tests cover blank input, huge or malformed text, and whether a longer text
- * may be treated as narrowing an earlier search.
+ * one by one. Further tests cover blank input, huge or malformed text, and whether a search may be
+ * treated as narrowing an earlier one, which is checked on the pool and on generated rows with
+ * values of the kind each field really holds.
  */
 #include <gtest/gtest.h>
 
@@ -42,6 +43,55 @@
     return all;
 }
 
+// A key path with the values a generated row may hold for it.
+struct Column {
+    QString keyPath;
+    QVariantList values;
+};
+
+// A fixed seed makes the same rows on each run, so the row number in a failure is enough to find
+// it again.
+QList<QVariantMap> generatedRows(quint32 seed, int count, const QList<Column>& columns) {
+    // The product wraps at 32 bits, which unsigned arithmetic allows. The result is shifted right
+    // by 8 because the low bits of such a generator repeat after few steps.
+    const auto next = [&seed] { return seed = seed * 1103515245u + 12345u; };
+    QList<QVariantMap> generated;
+    for (int rowIndex = 0; rowIndex < count; ++rowIndex) {
+        QVariantMap row;
+        for (const Column& column : columns) {
+            row.insert(column.keyPath, column.values[(next() >> 8) % column.values.size()]);
+        }
+        generated << row;
+    }
+    return generated;
+}
+
+// The pool followed by 200 generated rows, on which a claim to narrow is checked. Each field holds
+// nil or a value of its own kind. That matters for the year: a tag year of "20s" would be found by
+// "20s" but not by "20", while a number equals only a word of digits.
+const QList<QVariantMap>& narrowingRows() {
+    static const QList<QVariantMap> all = [] {
+        const QVariantList keys = {QVariant(), "8A", "3B", "9A"};
+        const QVariantList texts = {QVariant(), QVariant(),  "Deep House", "Café Noir",
+                                    "The 20s",  "128 Beats", "house 2019"};
+        const QList<Column> columns = {
+            {"key", keys},
+            {"secondKey", keys},
+            {"tempo", {QVariant(), 0.0, 20.2, 63.9, 100.0, 128.4}},
+            {"name", texts},
+            {"artist", texts},
+            {"displayedKey", {QVariant(), "08A", "03B", "All"}},
+            {"tagItem.genre", texts},
+            {"tagItem.year", {QVariant(), 0, 20, 201, 2019}},
+        };
+        QList<QVariantMap> collected;
+        for (const Row& row : rows()) collected << row.values;
+        collected << generatedRows(87, 200, columns);
+        return collected;
+    }();
+    return all;
+}
+
 QStringList matching(const std::optional<HVXPredicate>& predicate) {
     QStringList labels;
     for (const Row& row : rows()) {
@@ -72,6 +122,25 @@
     }
     return labels;
 }
+
+// Whether the terms match each of the narrowing rows, by position.
+QList<bool> narrowingMatches(const HVXSongSearchTerms& terms) {
+    QList<bool> matches;
+    for (const QVariantMap& values : narrowingRows()) matches << termsMatch(terms, values);
+    return matches;
+}
+
+// All the inputs of one search, for tests in which any of them may change.
+struct Search {
+    QStringList keys;
+    QString text;
+    HVXTempoSearchSettings tempo;
+
+    HVXSongSearchTerms terms() const { return HVXSongSearchTerms::parse(keys, text, tempo); }
+    QString described() const {
+        return keys.join(',') + " / " + text + (tempo.adjustTempo ? " / adjusting" : " / plain");
+    }
+};
 
 // The two settings share the bounds 70 and 140 and differ in the flag alone, so a row found under
 // just one of them is due to the adjusting.
@@ -149,17 +218,14 @@
                              "64",   "-- --",   "\u0301", "été",  "ΩMEGA",     "8a",
                              "e te", "deep-ho", "1e309",  "8A",   "house 2019"};
     const QList<QStringList> keySets = {{}, {"8A"}, {"", "3B"}};
-    // The fixed seed makes the same 200 rows on each run, so the row number in a failure is enough
-    // to find it again.
-    quint32 seed = 87;
-    // The product wraps at 32 bits, which unsigned arithmetic allows. Callers shift the result
-    // right by 8 because the low bits of such a generator repeat after few steps.
-    const auto next = [&seed] { return seed = seed * 1103515245u + 12345u; };
-    for (int rowIndex = 0; rowIndex < 200; ++rowIndex) {
-        QVariantMap row;
-        for (const QString& keyPath : keyPaths) {
-            row.insert(keyPath, values[(next() >> 8) % std::size(values)]);
-        }
+    // Every key path draws from all the values, which is what makes the rows odd.
+    QList<Column> columns;
+    for (const QString& keyPath : keyPaths) {
+        columns << Column{keyPath, QVariantList(std::begin(values), std::end(values))};
+    }
+    const QList<QVariantMap> oddRows = generatedRows(87, 200, columns);
+    for (int rowIndex = 0; rowIndex < oddRows.size(); ++rowIndex) {
+        const QVariantMap& row = oddRows[rowIndex];
         for (const QString& text : texts) {
             for (const QStringList& keys : keySets) {
                 // With 17 texts, 3 key sets and 2 tempo settings, the 200 rows give 20400
@@ -206,13 +272,39 @@
                     .isEmpty());
 }
 
-// A search that narrows another finds no row the other does not: a table of text pairs, each
-// checked over the pool of rows.
+// A search that finds a row the earlier one misses must not claim to narrow it, also when the keys
+// or the tempo settings changed. Each case names such a row of the pool.
+TEST(HVXSongSearch, ASearchThatAddsARowDoesNotNarrow) {
+    const struct {
+        Search earlier;
+        Search later;
+        QString added;
+    } cases[] = {
+        // Doubled, 64.1 is 128.2 and rounds to 128.
+        {{{}, "128", kPlain}, {{}, "128", kAdjusting}, "64.1 half"},
+        // A selected key adds the rows that have it to those the text finds.
+        {{{}, "house", kPlain}, {{"8A"}, "house", kPlain}, "128 techno"},
+        {{{"8A"}, "house", kPlain}, {{"8A", "9A"}, "house", kPlain}, "second 9A"},
+        {{{"8A"}, "", kPlain}, {{"9A"}, "", kPlain}, "127 deep"},
+        // Without any input there is no filter, so every row shows.
+        {{{"8A"}, "deep", kPlain}, {{}, "", kPlain}, "keyless"},
+    };
+    for (const auto& row : cases) {
+        SCOPED_TRACE((row.earlier.described() + " > " + row.later.described()).toStdString());
+        EXPECT_FALSE(matchingTerms(row.earlier.terms()).contains(row.added));
+        EXPECT_TRUE(matchingTerms(row.later.terms()).contains(row.added));
+        EXPECT_FALSE(row.later.terms().narrows(row.earlier.terms()));
+    }
+}
+
+// A search that narrows another finds no row the other does not: a table of text pairs, those that
+// narrow checked over the pool and the generated rows.
 TEST(HVXSongSearch, ATextThatOnlyGrowsNarrowsTheSearch) {
     // Growing a number is not narrowing: "x 2019" asks for another tempo than "x 20", whereas
     // "20s" is no number and any text holding it also holds "20". Keys alone followed by "d" is
     // not narrowing either, since text adds rows to those the keys find: Deep Water has the key 9A
-    // but contains a d.
+    // but contains a d. A number put in front adds a tempo to ask for, so "128 deep" finds rows
+    // that "deep" does not, and dashes alone find every row.
     const struct {
         QStringList keys;
         QString earlier;
@@ -237,6 +329,8 @@
         {{}, "deep", "deep", true},
         {{}, "", "d", false},
         {{"8A"}, "", "d", false},
+        {{}, "deep", "128 deep", false},
+        {{}, "deep", "-----", false},
     };
     for (const auto& row : cases) {
         SCOPED_TRACE((row.keys.join(',') + " / " + row.earlier + " > " + row.later).toStdString());
@@ -247,12 +341,57 @@
         EXPECT_EQ(laterTerms.narrows(earlier), row.narrows);
         // A false answer does not claim that rows are added. Going from no text to "d" does drop
         // rows, yet the expected answer is false, so only true answers are checked against the
-        // pool.
+        // narrowing rows.
         if (!row.narrows) continue;
-        for (const Row& pooled : rows()) {
-            if (termsMatch(laterTerms, pooled.values)) {
-                EXPECT_TRUE(termsMatch(earlier, pooled.values)) << pooled.label.toStdString();
+        const QList<bool> earlierFound = narrowingMatches(earlier);
+        const QList<bool> laterFound = narrowingMatches(laterTerms);
+        for (int rowIndex = 0; rowIndex < laterFound.size(); ++rowIndex) {
+            if (laterFound[rowIndex]) {
+                EXPECT_TRUE(earlierFound[rowIndex]) << "row " << rowIndex;
             }
         }
     }
 }
+
+// Every ordered pair of searches from small pools of texts, keys and settings: where one claims to
+// narrow the other, it must add no row. A false answer is always allowed here.
+TEST(HVXSongSearch, AClaimToNarrowHoldsBetweenAnySearches) {
+    const QString texts[] = {"",          "-----", "d",      "deep",    "deep house", "house-deep",
+                             "cafe",      "20",    "20s",    "the 20",  "the 20s",    "the 2019",
+                             "CAFÉ noir", "2019",  "128",    "128 deep", "1e309"};
+    const QList<QStringList> keySets = {{}, {"8A"}, {"8A", "3B"}};
+    // The rows each search finds are gathered once, since every search takes part in many pairs.
+    struct Asked {
+        Search search;
+        HVXSongSearchTerms terms;
+        QList<bool> found;
+    };
+    QList<Asked> asked;
+    for (const QString& text : texts) {
+        for (const QStringList& keys : keySets) {
+            for (const HVXTempoSearchSettings& tempo : {kPlain, kAdjusting}) {
+                const Search search{keys, text, tempo};
+                const HVXSongSearchTerms terms = search.terms();
+                asked << Asked{search, terms, narrowingMatches(terms)};
+            }
+        }
+    }
+    int narrowing = 0;
+    for (const Asked& later : asked) {
+        for (const Asked& earlier : asked) {
+            if (!later.terms.narrows(earlier.terms)) continue;
+            ++narrowing;
+            for (int rowIndex = 0; rowIndex < later.found.size(); ++rowIndex) {
+                if (later.found[rowIndex] && !earlier.found[rowIndex]) {
+                    ADD_FAILURE() << earlier.search.described().toStdString() << " > "
+                                  << later.search.described().toStdString() << " adds row "
+                                  << rowIndex;
+                    // One added row is enough to refute the claim.
+                    break;
+                }
+            }
+        }
+    }
+    // "deep" narrows itself, so a count of zero would mean that nothing was checked.
+    EXPECT_GT(narrowing, 0);
+}
